The budgets for the writing help (a rhyme query within 20 ms, the index within 150 ms and 40 MB, a synonym query within 30 ms, the thesaurus within 100 ms) stand only in a comment. The benchmark prints its figures without them and succeeds however slow a run is, so a regression shows up only if somebody compares by hand. Print the budget beside each figure it bounds. With `--check_budgets`, name each measured run that is over its budget and exit with a failure, also when no budget was checked at all. Without the flag, the exit status must not depend on the budgets.

The comment at the top states five limits, and no code knows about them. `BM_RhymeIndexBuild` reports `MB` and `entries`, `BM_RhymeQuery` reports `rhymes`, `BM_SynonymQueryInLine` reports `synonyms`, and `BM_ThesaurusLoad` reports nothing beyond its time. The program ends in `BENCHMARK_MAIN()`, which runs whatever is selected and does not judge the result. A reader who wants to know whether the figures are acceptable has to open the source and compare them one by one, and a script cannot find out from the exit status.

Take a `BM_RhymeQuery/0/1` run that needs 25 ms. Today the table shows 25 ms and the `rhymes` counter, and the program exits with 0, exactly as it would for 5 ms. With the change the same row also carries `budget_ms` with the value 20. Under `--check_budgets` the error stream additionally gets `BM_RhymeQuery/0/1: 25 ms, over the budget of 20 ms`, and the exit status is 1. A run of 5 ms gets the same extra counter and no message.

The index build has two limits, so it needs two counters. If it takes 120 ms but occupies 44 MB, the time is within 150 and the memory is over 40. Only the memory message should appear, and the check should still fail. The existing `MB` counter already divides the bytes by 1024 twice, so I compare that value directly with `budget_MB` and do not compute the size a second time in another place.

I put the limits into named constants and attach them to the runs as ordinary counters. The alternative is a table in the checking code that maps benchmark names to limits, but such a table has to follow every rename, and a benchmark missing from it would silently go unchecked. A counter travels with its run, and it also appears in the library's normal output, which is what makes the plain table readable without the source. The cost is that the default output gains `budget_ms` and `budget_MB`. Anything that reads that output by counter name should be unaffected.

The comparison belongs in a reporter, because a benchmark function does not know its final time per iteration while it is running. `BudgetReporter` derives from `benchmark::ConsoleReporter`, lets it print the table, and then looks at each `Run`. Timing the loops a second time with `std::chrono` inside each benchmark would be possible, but it would produce a second figure that could disagree with the printed one. I use `GetAdjustedRealTime()` rather than the CPU time, since the limits describe how long an author waits while writing.

That function returns the time in the unit the benchmark was registered with. The benchmarks here are registered with `benchmark::kMillisecond`, so the value can be compared with `budget_ms` without conversion. This is an assumption that a future benchmark could break by choosing microseconds, so I state it in a comment next to the comparison.

The limits in the comment are written with ≤, so a run that takes exactly 20 ms has to pass, and the code returns early on `measured <= budget->second.value`. With repetitions the library also reports aggregates such as the standard deviation, whose time and counters are statistics and not measurements. Comparing those with a limit would be meaningless, so only runs of type `RT_Iteration` are checked. `BM_YoPoem` has no stated limit, gets no budget counter, and is therefore only shown. I do not invent a number for it.

A check that examined nothing must not look like a success. This can happen when a filter selects only `BM_YoPoem`, when a filter matches nothing, or when the library is told to display only aggregates. The reporter therefore counts the comparisons it makes. If that count is zero, `main` says that no budget was checked, and `passed()` is false, so the status is 1.

The flag is opt-in because these times depend on the machine and on the build type, and a debug build may well exceed them for no interesting reason. Replacing `BENCHMARK_MAIN()` means that `main` now has to do the same work itself: initialise the library, reject unknown arguments, run and shut down. `benchmark::Initialize` takes out its own flags and leaves the others, so I remove `--check_budgets` after that call and before `ReportUnrecognizedArguments`. A misspelled flag is still rejected there.

Without the flag I call `RunSpecifiedBenchmarks()` with no reporter, so the library still chooses the display format from its own flags. With the flag the display is always the console table, because a reporter passed in replaces the one the library would choose. I construct it with `OO_None`, so that a log captured from a checking run contains no colour codes. Somebody who needs JSON from a checking run should be able to use the library's output file option, since that goes through a separate reporter.

To verify the behaviour, I would temporarily lower one constant, for example `kThesaurusLoadMs` to 0, and confirm that `--check_budgets` names `BM_ThesaurusLoad` and exits with 1, while a run without the flag exits with 0. A filter for `BM_YoPoem` together with the flag should produce the message about no budget and status 1. An automated test on the real times would be fragile, so the comparison with the limits stays a deliberate run on a known machine.

@@ -1,11 +1,15 @@
 // Help while writing: a rhyme query over all forms once the index exists
 // (≤ 20 ms), the index built (≤ 150 ms, ≤ 40 MB), a synonym query with the
 // scansion of every synonym in a line (≤ 30 ms) and the thesaurus loaded
-// (≤ 100 ms).
+// (≤ 100 ms). Each run shows its budget; with --check_budgets the program
+// names the runs over theirs and fails.
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "verse/stress_lexicon.h"
 #include "spelling/hunspell/hunspell_word_forms.h"
@@ -29,6 +33,14 @@
     return f;
 }
 
+// The budgets named at the top, reported as the counters budget_ms and
+// budget_MB of the runs they bound.
+constexpr double kRhymeQueryMs = 20.0;
+constexpr double kRhymeIndexMs = 150.0;
+constexpr double kRhymeIndexMb = 40.0;
+constexpr double kSynonymQueryMs = 30.0;
+constexpr double kThesaurusLoadMs = 100.0;
+
 const std::u32string kPoem =
     U"Я помню чудное мгновенье:\nПередо мной явилась ты,\nКак мимолетное виденье,\nКак гений чистой красоты.\n";
 
@@ -43,6 +55,8 @@
     }
     state.counters["MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     state.counters["entries"] = static_cast<double>(size);
+    state.counters["budget_ms"] = kRhymeIndexMs;
+    state.counters["budget_MB"] = kRhymeIndexMb;
 }
 BENCHMARK(BM_RhymeIndexBuild)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +76,7 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["rhymes"] = static_cast<double>(found);
+    state.counters["budget_ms"] = kRhymeQueryMs;
 }
 BENCHMARK(BM_RhymeQuery)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
@@ -72,6 +87,7 @@
         std::unique_ptr<Thesaurus> t = Thesaurus::open_russian();
         benchmark::DoNotOptimize(t);
     }
+    state.counters["budget_ms"] = kThesaurusLoadMs;
 }
 BENCHMARK(BM_ThesaurusLoad)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +107,7 @@
         benchmark::DoNotOptimize(count);
     }
     state.counters["synonyms"] = static_cast<double>(count);
+    state.counters["budget_ms"] = kSynonymQueryMs;
 }
 BENCHMARK(BM_SynonymQueryInLine)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -103,6 +120,61 @@
 }
 BENCHMARK(BM_YoPoem)->Unit(benchmark::kMillisecond);
 
+// The usual table, and a line for every run over its budget. Runs without a
+// budget and the aggregates of repetitions are only shown.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            // In the benchmark's own unit: all of them here use milliseconds.
+            check(run, run.GetAdjustedRealTime(), "budget_ms", "ms");
+            const auto mb = run.counters.find("MB");
+            if (mb != run.counters.end()) check(run, mb->second.value, "budget_MB", "MB");
+        }
+    }
+    [[nodiscard]] int checked() const { return checked_; }
+    [[nodiscard]] bool passed() const { return checked_ > 0 && over_ == 0; }
+
+private:
+    void check(const Run& run, double measured, const char* counter, const char* unit) {
+        const auto budget = run.counters.find(counter);
+        if (budget == run.counters.end()) return;
+        ++checked_;
+        if (measured <= budget->second.value) return;
+        ++over_;
+        GetErrorStream() << run.benchmark_name() << ": " << measured << ' ' << unit << ", over the budget of "
+                         << budget->second.value << ' ' << unit << '\n';
+    }
+
+    int checked_ = 0;
+    int over_ = 0;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; this one is ours.
+    bool check_budgets = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_budgets") check_budgets = true;
+        else argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    int status = 0;
+    if (check_budgets) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (reporter.checked() == 0) std::cerr << "--check_budgets: no budget was checked\n";
+        status = reporter.passed() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return status;
+}
